When a zoom, a selection, an extend or trim, or an intersection is refused, the user gets a message, but a click that is still stored at that moment stays pending. The next step can then collect it as its own pick, although the user made it before reading the refusal. The same holds for a click still stored when a print file or 3D file is opened through the attached outside tools.

Please make those refusals and those two openings discard the pending click. Message numbers must stay as they are, and without attached tools the openings must still do nothing.

The four refusal members, NoZoomMsg, NoExtendTrimMsg, NoSelectMsg and NoIntersecMsg, each do one thing now: they pass a number to ShowMessage of ModSxd1. Open3DFile and OpenPrintFile are just as narrow, because they forward to the calls object when there is one and do nothing otherwise. None of these six members touches the click state that the same object holds.

That state is ClickX, ClickY and ClickFlag, all public members of cModKelo, where ClickFlag is 1 while a click is stored and not yet collected. The mouse bridge stores a click on one poll and hands it out on a later one. A quick second click can therefore still be waiting when the first one has been judged and refused. Nothing in the refusal removes it, so whichever step collects next probably treats it as a fresh pick.

This matters most while picking. The pick code calls NoSelectMsg, NoExtendTrimMsg and NoIntersecMsg, and the mouse phase calls NoZoomMsg. If the user double-clicks on a spot where nothing can be trimmed, the refusal appears, and the second click may then be tried as another trim or as the next point. The user made that click without knowing about the refusal, so I do not want it to count as an answer to it.

The two openings have the same problem at a different moment. The output code calls OpenPrintFile and a view command calls Open3DFile, so both mark the start of an output. A click that is still stored at that point was made before the output began. If it survives, it is available to whatever asks for a point afterwards.

I put the rule into two file-local functions. DropStoredClick sets ClickFlag to 0, and ShowRefusal shows the numbered message and then calls DropStoredClick. Both take the cModKelo object by reference and need only its public members and Parts(), so the class declaration stays as it is. The four refusal members become single calls to ShowRefusal, which means a later change to the rule has one home instead of four.

The class also has gMouse, whose code 99 forgets the stored click, and I considered calling that. It takes five variables by reference, and its fFreeze argument decides whether it waits for the button to come up or may return False while a button is down. A refusal message should not depend on the state of the button. Clearing the flag directly is shorter and cannot wait. I leave ClickX and ClickY alone, because the flag alone says whether a click is pending.

Another option is to let every caller clear the flag after showing a refusal. That would spread the rule over the mouse phase and the pick code, and a new caller could easily forget it. I also considered clearing the click when the print and 3D files are closed, but the redraw calls those closing steps. I would have to check first that this happens only for real outputs, since a redraw that swallowed ordinary clicks would be worse than the present problem. The closing steps therefore keep their behaviour.

The order inside the functions is deliberate. ShowRefusal shows the message first and drops the click second, so a click stored while the message is being shown goes too. If ModSxd1 is absent, NeedPart raises error 91 as it does now, and the pending click is left untouched. In the two openings the click is dropped before the call, because only a click older than the output is stale there. The drop sits inside the test for the calls object, so without attached tools an opening still changes nothing.

Take an object with ClickX 120, ClickY 80 and ClickFlag 1, and call NoExtendTrimMsg(1). The present lines show message 33 and leave ClickFlag at 1, so the click at (120, 80) can still be collected. The new lines show message 33 as well, but ClickFlag is 0 afterwards, while ClickX and ClickY still read 120 and 80. With NoExtendTrimMsg(0) the message is 34 both before and after the change, and again only the flag differs. If ClickFlag is already 0, the new lines give exactly the present result.

For the openings, start again with ClickFlag 1. With a calls object attached, OpenPrintFile now forwards the call and leaves the flag at 1, whereas afterwards it sets the flag to 0 and then forwards the same call. With no calls object, the flag stays 1 in both versions. Open3DFile behaves in the same way.

A test should set ClickFlag to 1 before each of the four refusals and expect 0 afterwards, with message numbers 31, 32, 33, 34 and 35 unchanged. It should also check that the position fields keep their values. For the two openings it should cover both cases, with tools attached and without them. Interpreter tests that queue a click ahead of a refused step and expect it to be used later would notice the difference. I do not expect any, but it has to be checked. The two comments that summarise this part of the class should mention the dropped click as well, since they describe what the messages and file steps do.

@@ -1,6 +1,7 @@
 // The command support's part of the common ends of a command and of the
 // mouse phase: the click, the zoom and extend/trim messages, the plot clip
-// window and the per-command flags a redraw clears.
+// window, the per-command flags a redraw clears and the stored click that a
+// refusal or the start of an output drops.
 #include "control/commands/cModKelo.h"
 
 #include "control/cad/cModLb1.h"
@@ -12,7 +13,9 @@
 // Turns the end of a click or command into changed flags, numbered messages and a stored clip
 // window. Flags come in by reference and are changed in place, so the caller's variables carry the
 // result, while the clip window is kept in the object. Messages go through ModSxd1; the print and
-// 3D file steps are passed to the calls object of ModLb1 and do nothing when there is none.
+// 3D file steps are passed to the calls object of ModLb1 and do nothing when there is none. The
+// messages, and the two opening steps when they are passed on, also drop a click that is stored and
+// not yet collected, so that the step that follows does not take it as its own.
 void cModKelo::NearKlik(int16_t& eventmouse, int32_t& klikx, int32_t& kliky, int32_t x, int32_t y, int16_t& selecton,
                         int16_t& selectoff, int16_t& lineon, int16_t& lineoff)
 {
@@ -27,14 +30,34 @@
         lineoff = 1;
 }
 
-void cModKelo::NoZoomMsg() { NeedPart(parts_.ModSxd1).ShowMessage(31); }
+namespace {
+
+// Forgets the click that is stored in the object, if there is one. The flag alone tells whether a
+// click is pending, so ClickX and ClickY keep the last position.
+void DropStoredClick(cModKelo& kelo)
+{
+    kelo.ClickFlag = 0;
+}
+
+// Shows the numbered message that refuses a step, then drops the pending click: the user made it
+// before reading the message. The message comes first, so that a click stored while it is being
+// shown goes too.
+void ShowRefusal(cModKelo& kelo, int16_t message)
+{
+    NeedPart(kelo.Parts().ModSxd1).ShowMessage(message);
+    DropStoredClick(kelo);
+}
+
+} // namespace
+
+void cModKelo::NoZoomMsg() { ShowRefusal(*this, 31); }
 
 // Exactly 1 gives message 33; any other value, 0 included, gives 34.
-void cModKelo::NoExtendTrimMsg(int16_t extendon) { NeedPart(parts_.ModSxd1).ShowMessage(extendon == 1 ? 33 : 34); }
+void cModKelo::NoExtendTrimMsg(int16_t extendon) { ShowRefusal(*this, extendon == 1 ? 33 : 34); }
 
-void cModKelo::NoSelectMsg() { NeedPart(parts_.ModSxd1).ShowMessage(32); }
+void cModKelo::NoSelectMsg() { ShowRefusal(*this, 32); }
 
-void cModKelo::NoIntersecMsg() { NeedPart(parts_.ModSxd1).ShowMessage(35); }
+void cModKelo::NoIntersecMsg() { ShowRefusal(*this, 35); }
 
 void cModKelo::SetPlotClip(int16_t lPlot, float x1, float y1, float x2, float y2)
 {
@@ -89,12 +112,18 @@
 
 void cModKelo::Open3DFile()
 {
-    if (cModLb1Calls* calls = EndsOutsideTools(parts_))
+    if (cModLb1Calls* calls = EndsOutsideTools(parts_)) {
+        // A click still pending here is older than the output.
+        DropStoredClick(*this);
         calls->Open3DFile();
+    }
 }
 
 void cModKelo::OpenPrintFile()
 {
-    if (cModLb1Calls* calls = EndsOutsideTools(parts_))
+    if (cModLb1Calls* calls = EndsOutsideTools(parts_)) {
+        // As in Open3DFile: the pending click is older than the output.
+        DropStoredClick(*this);
         calls->OpenPrintFile();
+    }
 }
